In the dynamic water pressure report, a record whose check points all have no net force ends in a table of bare zero totals, which reads like a missing result. The table should state that no dynamic water pressure acts at any check point, and should still be kept together on one page.

put_dousui_table writes the "$R" count, the heading and then the rows of each check point. The counting rule in point_rows shows what a point gets: one net row, plus the face rows when net_P exceeds kNoDynamicForce. If no point passes that test, the table holds net rows and nothing else. The reader sees zeros with no faces above them and cannot tell whether the pressure is really absent or the calculation went wrong. A seismic coefficient of 0 probably leads to this.

I add one note line after the last point, in a "1行.PFM" form, saying that no dynamic water pressure acts at any check point. Printing the face rows for unloaded points would also explain the zeros, but it would lengthen every table that mixes loaded and unloaded points. A note under each unloaded point would repeat itself for the same reason. One note per record is enough, and it appears only when the whole table is empty of force. It belongs in put_dousui_table, so whoever prints a record through that function gets it.

The condition has to be the same comparison that point_rows already makes, net_P[i] > kNoDynamicForce, so a tiny force such as 0.00005 still counts as none. Both the count and the printing need the answer, so I put it in one small helper that both call. A record with no check points in use returns false there, because a statement about its check points would be meaningless. The "$R" value must grow by one together with the note, otherwise the note could be separated from its table at a page break. The comment on the row count needs to mention the note as well.

Take two check points with net_P of 0 and 0. Today the count is 3 + 1 + 1, so the table opens with "$R  5" and ends after the second net row. With the note it opens with "$R  6" and ends with the new line. With net_P of 0 and 12.5 and no submerged crown, the count is 3 + 1 + 3 = 7 before and after, and no note appears. A test should pin down both cases, a value exactly at kNoDynamicForce, and a record without check points, which keeps "$R  3". Any expected text that already covers a wholly unloaded record has to gain the note and the higher count.

@@ -69,13 +69,21 @@
   put_form(f, 0, "1行.PFM");
 }
 
+// True when the record has check points and the net force of none of them counts.
+bool no_point_loaded(const Run& run, const DynamicPressureRecord& r) {
+  for (int i = 0; i < point_count(run); ++i)
+    if (r.net_P[i] > kNoDynamicForce) return false;
+  return point_count(run) > 0;
+}
+
 // Counts the rows put_point will print: 3 for the heading, then for each point one net row, plus 2
 // face rows when the net force counts, or 4 when a submerged crown adds a deduction row under each
 // face. For example, two points, only one with force, and a submerged crown give 3 + 1 + (1 + 4) =
-// 9.
+// 9. A record without any loaded point has one more row, for its note.
 int point_rows(const Run& run, const DynamicPressureRecord& r) {
   int n = 3;
   for (int i = 0; i < point_count(run); ++i) n += 1 + (r.net_P[i] > kNoDynamicForce ? 2 * (1 + r.crown_submerged) : 0);
+  if (no_point_loaded(run, r)) ++n;
   return n;
 }
 
@@ -234,7 +242,7 @@
 }
 
 // The row count is written before the per-point rows so that it covers exactly what put_point then
-// prints.
+// prints, and the note that closes a table without any net force.
 void put_dousui_table(std::FILE* f, const Run& run, const DynamicPressureRecord& r, int side) {
   put_ground_rows(f, r);
   if (r.crown_submerged == 1) put_crown_part(f, r);
@@ -242,6 +250,10 @@
   put_form(f, 0, "1行.PFM");
   put_points_heading(f, run);
   for (int i = 0; i < point_count(run); ++i) put_point(f, run, r, side, i);
+  if (no_point_loaded(run, r)) {
+    put_form(f, 0, "1行.PFM");
+    text_printf(f, "00   ※ いずれの検討点にも動水圧は作用しない\n");
+  }
 }
 
 // Returns 1 before any file is opened. The inner block ends out's lifetime, so the report is
